The password-reset and address-confirmation letters say only how long the link lasts, "30 минут" or "24 часа". Someone who opens the letter later has to work out when it was sent to know whether the link still works. Each letter should also give the date and time, in UTC, at which the link expires. It should tell the reader to ask for a new letter after that, and say that of several such letters only the latest works. The stated duration should always match the configured lifetime, without separate wording to maintain. Lifetimes and current duration phrases stay as they are.

Both letters describe the validity of their link with a duration typed into the text. The reset letter says "она действует 30 минут" and the confirmation letter says "она действует 24 часа". A duration only helps if the reader knows when it started, and neither sentence gives that moment. A person who finds the letter an hour later has to compare times, or click and see what happens.

The same block has a maintenance weakness, which its own comment admits. `kResetTtl` and `kVerifyTtl` set the expiry stored in `mail_tokens`, while the letter repeats those values in words, so changing a constant also requires changing a sentence further down. If I added a deadline and left the duration hard-coded, one parenthesis could contradict itself after such a change. I therefore want the duration and the deadline to come from the same numbers as the stored expiry.

Another fact is known to the code but not to the reader. Before it inserts a token, `prepare_letter` marks the earlier unused tokens of the same user and purpose as used. Someone who asks twice and opens the first letter gets a link that is already dead, although its thirty minutes may not be over. Once the letter prints a precise deadline, that case becomes more confusing, because the text seems to promise validity until then. So the deadline needs a short sentence saying that only the latest of such letters works, and that a new one can be requested once the time is up.

First I compute the expiry once. Today the expression `now + (reset ? kResetTtl : kVerifyTtl)` sits inside the `bind` call, and nothing else can use its value. I put the lifetime in `ttl` and the sum in `expires_at`, bind `expires_at` to the fifth placeholder, and give the same variable to the letter text. The stored value is the same as before, and the printed deadline cannot drift from it, since no second clock reading is involved.

The duration needs Russian number agreement, because a number cannot simply be placed in front of a fixed noun. The form depends on the last digit, except that 11 to 14 always take the third form: "21 минуту", "22 минуты", but "11 минут". `plural_form` holds this rule, and `lifetime_text` applies it to hours and to the remaining minutes. For the 30-minute lifetime the hours are 0 and the minutes 30, whose last digit is 0, so the result is "30 минут". For 1440 minutes the hours are 24 and the minutes 0; 24 is outside 11 to 14 and ends in 4, so the result is "24 часа". Both match the current phrases exactly.

A simpler way would be to store a phrase next to each constant. That puts the words closer to the numbers, but somebody still has to keep the two in agreement, which is the awkwardness the present comment warns about. The small helper removes that duty. It also handles a mixed value such as 90 minutes, which becomes "1 час 30 минут". Because the wording has no unit smaller than a minute, a `static_assert` on each constant requires a positive whole number of minutes, so a value that the text would round or leave blank fails at compile time.

For the deadline I start from `iso_time`, which returns a fixed layout such as "2026-12-13T18:43:38.123Z". `deadline_text` picks the day, month, year, hours and minutes by position and produces "13.12.2026 18:43 UTC". I prefer this to printing the ISO string, which reads badly inside a Russian sentence, and to calling the C time functions, which would add a second calendar conversion to the service. The zone is written out because the code here knows nothing about the recipient's own zone, and a bare time would be taken as local.

Seconds are dropped rather than rounded. A link that expires at 18:43:38 is announced as good until 18:43, so the letter may understate its life by less than a minute but never overstates it. Rounding up would tell the reader that the link works during seconds in which the stored expiry has already passed.

Take a reset letter prepared at 2026-03-31T23:45:10.000Z. The present text has "(она действует 30 минут)" and, apart from the "Date: " line with the moment of preparation, nothing more about time. The new text has "(она действует 30 минут, до 01.04.2026 00:15 UTC)", with the day and month rolling over because the conversion runs on the summed milliseconds. A confirmation letter prepared at 2026-12-13T18:43:38.123Z changes from "(она действует 24 часа)" to "(она действует 24 часа, до 14.12.2026 18:43 UTC)".

I keep the new information in the human-readable body. The "Token: " and "Link: " lines above it look like something a tool or a test may read, and adding another labelled line there would extend a format for no benefit to the person reading. The link, the code, and the sentence about sessions ending after a password change keep their wording. The advice on renewal goes after the code in both letters, as its own paragraph, from one shared constant `kRenewalNote`, so the two texts cannot diverge.

The signature of `prepare_letter` stays as it is, which matters because registration also calls it with "verify" and then passes the result to `send_letter`. That letter gains the deadline without any change at the call. The returned kind and address are also unaffected, so only the text member of the `Letter` differs.

A test should request each kind of letter, read the matching `expires_at` from `mail_tokens`, and check that the text contains that moment formatted to the minute, together with "30 минут" or "24 часа". It should also check that the renewal paragraph appears in both letters, and that the token and link can still be extracted as before. Any existing test that compares a whole letter body literally would need its expectation updated; I think that is unlikely, given the random token in the text, but it still has to be checked. The agreement rule lives in the anonymous namespace, so tests reach it only through the two configured lifetimes, and the other forms have to be checked by reading the function.

@@ -1,6 +1,7 @@
 // Letters: the password-reset letter and the reset itself, the address confirmation letter and its confirmation.
 // A letter is a file in the outbox (common/outbox.h); its one-time token is stored hashed in mail_tokens.
 #include <iostream>
+#include <string>
 
 #include "areas/accounts/handlers.h"
 #include "areas/team/team.h"
@@ -9,10 +10,47 @@
 namespace ilvara::server::accounts {
 
 namespace {
-// 1800000 ms. The letter text in prepare_letter() names both lifetimes in words, so a change here
-// needs one there.
+// The stored expiry and the wording of the letters both come from these two, so a change here is
+// enough. The wording has no unit below a minute, hence the checks.
 constexpr int64_t kResetTtl = 30 * kMinute;
 constexpr int64_t kVerifyTtl = 24 * 60 * kMinute;
+static_assert(kResetTtl > 0 && kResetTtl % kMinute == 0, "the reset lifetime is in whole minutes");
+static_assert(kVerifyTtl > 0 && kVerifyTtl % kMinute == 0, "the confirmation lifetime is in whole minutes");
+
+// Closes the part about the link in both letters.
+constexpr const char* kRenewalNote =
+    "Если срок истёк, запросите новое письмо. Если таких писем несколько, действует только последнее.";
+
+// The form of a Russian noun after a number: 1 минуту, 2 минуты, 5 minут is chosen by the last
+// digit, but 11 to 14 always take the third form.
+const char* plural_form(int64_t n, const char* one, const char* few, const char* many) {
+  int64_t tens = n % 100, units = n % 10;
+  if (tens >= 11 && tens <= 14) return many;
+  if (units == 1) return one;
+  if (units >= 2 && units <= 4) return few;
+  return many;
+}
+
+// A lifetime as it reads after "действует": "30 минут", "24 часа", "1 час 30 минут".
+std::string lifetime_text(int64_t ttl) {
+  int64_t hours = ttl / (60 * kMinute);
+  int64_t minutes = ttl / kMinute % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " " + plural_form(hours, "час", "часа", "часов");
+  if (minutes > 0) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(minutes) + " " + plural_form(minutes, "минуту", "минуты", "минут");
+  }
+  return text;
+}
+
+// "13.12.2026 18:43 UTC", cut out of "2026-12-13T18:43:38.123Z". The seconds are dropped, not
+// rounded, so the letter never promises more time than the token has.
+std::string deadline_text(int64_t ms) {
+  std::string iso = iso_time(ms);
+  std::string date = iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
+  return date + " " + iso.substr(11, 5) + " UTC";
+}
 }  // namespace
 
 // The plain token goes into the letter alone; the table gets its hash. A purpose other than
@@ -22,14 +60,17 @@
   std::string token = random_token();
   int64_t now = now_ms();
   bool reset = purpose == "reset";
-  // A new letter makes the earlier ones of the same purpose useless.
+  const int64_t ttl = reset ? kResetTtl : kVerifyTtl;
+  // One value for the table and for the letter, so the printed deadline is the one that is checked.
+  const int64_t expires_at = now + ttl;
+  // A new letter makes the earlier ones of the same purpose useless; kRenewalNote tells the reader.
   Stmt old(c, "UPDATE mail_tokens SET used_at = ? WHERE user_id = ? AND purpose = ? AND used_at IS NULL");
   // Has to run before the insert below, or it would mark the new token as used as well.
   old.bind(1, now).bind(2, user_id).bind(3, purpose).run();
   Stmt q(c,
          "INSERT INTO mail_tokens (token_hash, user_id, purpose, created_at, expires_at) VALUES (?,?,?,?,?)");
   q.bind(1, sha256_hex(token)).bind(2, user_id).bind(3, purpose).bind(4, now);
-  q.bind(5, now + (reset ? kResetTtl : kVerifyTtl)).run();
+  q.bind(5, expires_at).run();
   // The token follows the '#', and browsers do not send that part of an address to the server.
   std::string link = ctx.env.cfg.public_url + "/#authAction=" + purpose + "&authToken=" + token;
   std::string text;
@@ -39,14 +80,18 @@
   text += "Action: " + purpose + "\n";
   text += "Token: " + token + "\n";
   text += "Link: " + link + "\n\n";
+  // "30 минут, до 13.12.2026 18:43 UTC"
+  const std::string validity = lifetime_text(ttl) + ", до " + deadline_text(expires_at);
   if (reset) {
-    text += "Здравствуйте!\n\nЧтобы задать новый пароль, откройте ссылку (она действует 30 минут):\n" + link +
+    text += "Здравствуйте!\n\nЧтобы задать новый пароль, откройте ссылку (она действует " + validity + "):\n" + link +
             "\n\nИли вставьте этот код в поле «Код или ссылка из письма»:\n" + token +
+            "\n\n" + kRenewalNote +
             "\n\nПосле смены пароля все сеансы завершатся. Если вы не запрашивали восстановление, "
             "просто проигнорируйте письмо.\n";
   } else {
-    text += "Здравствуйте!\n\nЧтобы подтвердить адрес, откройте ссылку (она действует 24 часа):\n" + link +
-            "\n\nИли вставьте этот код в поле «Код или ссылка из письма»:\n" + token + "\n";
+    text += "Здравствуйте!\n\nЧтобы подтвердить адрес, откройте ссылку (она действует " + validity + "):\n" + link +
+            "\n\nИли вставьте этот код в поле «Код или ссылка из письма»:\n" + token +
+            "\n\n" + kRenewalNote + "\n";
   }
   return {reset ? "password-reset" : "email-verification", email, text};
 }
